BM_NextFrame reports what stepping forward through the clip costs with the frame source, but nothing tells how much of that is decoding alone. Plain decoding can only be measured for a jump to a frame, which starts over with a seek. Please report plain forward decoding of the same 200 frames, on one and on two threads, so playback cost has a baseline.

BM_NextFrame times `show(*device, ++n)` over 200 iterations and reports milliseconds per frame. `show` goes through `FrameSource::render`, which delivers 32-bit RGB rows and the frame's properties, so that figure mixes decoding with conversion and whatever else the source does. If the figure rises, I cannot tell whether the decoder or our own code is responsible. The plain decoder could answer that, but its only decoding call is `decodeTo`, which calls `av_seek_frame` and `avcodec_flush_buffers` before it decodes anything.

Calling `decodeTo(++n)` in a timed loop would therefore measure the wrong thing. After `decodeTo(300)`, `m_frame` holds frame 300, and a call for frame 301 throws away the decoder's state, seeks back to a key frame and decodes everything from there again. What I need is the inner loop of `decodeTo` without the seek. I move that loop into its own member, `decodeNext`, which returns true as soon as `avcodec_receive_frame` delivers a frame and false when there is none left. `decodeTo` keeps the seek and the flush, then calls `decodeNext` until the timestamp reaches `target`. Sharing the loop is better than copying it, because both measurements then feed the decoder in the same way.

For a target of 300, `decodeTo` still discards frames whose `best_effort_timestamp` is below `target` and stops at the first one at or past it. The difference comes afterwards: `decodeNext` continues with frame 301, and 200 calls end at frame 500. Those are the frames that BM_NextFrame times, since it shows frame 300 untimed and increments before each call.

The `eof` flag becomes local to one `decodeNext` call. In normal draining this is harmless: once the null packet is sent, `avcodec_receive_frame` gives either a frame or `AVERROR_EOF`, and both are handled before `eof` is looked at. Only if a receive fails with another error in a later call during draining does the behaviour differ: that call tries to read once more, fails, sends the null packet again and asks the decoder again, and a second such failure ends it. The loop still terminates, so I don't think a member that `decodeTo` has to reset is worth having. In the new benchmark a false result aborts, because timing calls that decode nothing would make the baseline look too cheap.

I register BM_PlainNextFrame with the arguments 1 and 2, which become the thread counts, and with the same unit and iteration count as BM_NextFrame, so the rows can be compared directly. The wall time column is the one to compare, since CPU time probably leaves out the decoder's worker threads. A check should confirm that after `decodeTo(300)` the first `decodeNext` yields the timestamp of frame 301 on both thread counts, and that calls past the last frame return false. The existing seek measurements should keep landing on the same frames.

@@ -122,19 +122,25 @@
         av_seek_frame(m_format, m_stream, key == m_keys.begin() ? target : *(key - 1), AVSEEK_FLAG_BACKWARD);
         // Drops frames still buffered from the previous target.
         avcodec_flush_buffers(m_codec);
+        // Frames before the target are decoded and discarded; the first at or past it ends the
+        // call.
+        while (decodeNext()) {
+            if (m_frame->best_effort_timestamp >= target) return;
+        }
+    }
+
+    // The frame after the last one decoded, without a seek; false when the
+    // clip has no more.
+    bool decodeNext()
+    {
         bool eof = false;
         for (;;) {
             const int rc = avcodec_receive_frame(m_codec, m_frame);
-            if (rc == 0) {
-                // Frames before the target are decoded and discarded; the first at or past it ends
-                // the call.
-                if (m_frame->best_effort_timestamp >= target) return;
-                continue;
-            }
-            if (rc == AVERROR_EOF) return;
-            // After draining, any other receive failure also ends the loop instead of reading past
-            // the end again.
-            if (eof) return;
+            if (rc == 0) return true;
+            if (rc == AVERROR_EOF) return false;
+            // Once this call has started draining, any other receive failure also ends the loop
+            // instead of reading past the end again.
+            if (eof) return false;
             if (av_read_frame(m_format, m_packet) < 0) {
                 // Sending null puts the decoder into draining so its buffered frames come out.
                 avcodec_send_packet(m_codec, nullptr);
@@ -173,6 +179,19 @@
     for (auto _ : state) show(*device, ++n);
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The frames BM_NextFrame times, decoded plainly and not converted; the
+// argument is the number of decoder threads.
+void BM_PlainNextFrame(benchmark::State& state)
+{
+    PlainDecoder decoder(static_cast<int>(state.range(0)));
+    // The seek and the decoding up to frame 300 are untimed; frames 301 to 500 are timed.
+    decoder.decodeTo(300);
+    for (auto _ : state) {
+        if (!decoder.decodeNext()) std::abort();
+    }
+}
+BENCHMARK(BM_PlainNextFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Stepping back from a frame reached by a seek, up to ten frames, as a user
 // does with the arrow key; each round starts from a new seek (not timed).
